The ListePrincipale tests say little about input that gives the list nothing to do. Sorting an empty list is checked only at the end of a test about five files, a removal with a negative index checks only the line count, and the one out-of-range order value tried is 7. Please cover more refused paths on a list that already has a line, unlisted paths for lookup and replacement, operations on an empty list, the state after Vider, and the limits of the valid orders. Commands rely on these cases being harmless. The program itself should not change.

The present checks concentrate on calls that succeed, and the calls that should have no effect get one assertion or none. RetirerEntree(-1) is followed only by a check that two lines remain. OrdreValide is tried with 7 alone. RemplacerParNouveau is called with a path that is already listed. The header states what should happen in the neighbouring cases, so the gap is in the tests and the list needs no change. I take each expected value from those statements or from what the tests already establish.

For refused paths, the last lines of the first test accept clip.AVI at index 0 and stop at a count of 1. Nothing in those lines tries a refusal once a line exists. That case matters because a refusal could return -1 correctly and still disturb the focus or the entry already there. I therefore focus line 0, keep its entry, try several bad paths, and check that the count, the entry, the focus and the current entry are unchanged.

I choose paths that go wrong in different ways. An empty path names nothing. The name clipavi has the right letters but no dot, and clip. has the dot but no letters. The path dossier.avi/clip has the extension on the folder and not on the file, which would fool a search for ".avi" anywhere in the path. The missing absent.avi has a good name but no file. Each must give -1 and leave the count at 1. Streaming the path into the assertion makes it clear which one fails in the loop.

The empty-list check currently sits at the end of the test that sorts five files, on a separate list named vide. It sets prefOrdreListe to otTaille, calls TrierListe(otAlpha) and expects otTaille to remain. It needs none of the clips which that test works with, and it would probably be skipped along with them on a machine without the shared fixtures. I prefer to give it a test of its own, where the fixture's own liste starts empty. The same starting value, call and expectation are kept, so the move loses no coverage.

In that new test I also call ReconstruireListe(otAlpha), which the header says returns false and leaves the order unchanged when the list is empty. Then I select everything, select the focused line and deselect everything. There is no line to act on, so the selected count must stay 0 and selection() must be empty. Removing index -1 from the empty list must also leave no line, no focus and a null current entry.

The removal check on a list with lines needs to be stronger. Before the call, the focus is 0 and the current entry is b.avi. With the present lines, a faulty removal that kept both lines but moved the focus to line 1 would pass, because only the count of 2 is compared. With the new lines it fails on the focus and on the name. I also add -7, because the header promises that a negative index does nothing, and testing only -1 would accept a comparison with that single value.

For lookup, an empty path and the bare name a.avi must both give -1, since IndexDeChemin compares the full path exactly. For replacement, the header says the line is dropped if there is one and the file is then added. An unlisted absent.avi therefore leaves a.avi and b.avi as they are, while an unlisted but existing c.avi adds a third line. The order is alphabetical in this test, so c.avi belongs at index 2. I do not test a listed file that has since disappeared from disk: the header's wording suggests an outcome, but I would want to check it against the implementation first.

After Vider the present lines compare the count and the counter text. I add that the focus is -1 and the current entry is null, because a stale focus on an emptied list is what a command would trip over. A second Vider must be harmless, and a file added afterwards must take index 0. This last check shows that the emptied list is still usable.

OrdreValide(7) lies well past the limit, so it says nothing about where the limit is. With 7 alone, a function that rejected only values above 4 would pass, and so would one that let negative values through. The new loop passes -1, 4 and 7 and expects otDatecode each time, so the existing check is kept. A second loop passes the four valid orders and expects each one back, which catches a limit that is too tight, such as one that rejected 3.

I avoid a few expectations on purpose. I do not assert the counter text for the size order, because these lines do not establish its wording, and I do not assert which line has the focus after a file is added to an emptied list. The small files made by petit are enough throughout, so the added cases need no shared clip.

@@ -63,6 +63,18 @@
     EXPECT_EQ(liste.texteCompteur(), "0 fichier sur 0 - tri selon datecode");
     EXPECT_EQ(liste.AjouterFichier(petit("clip.AVI")), 0);
     EXPECT_EQ(liste.nombre(), 1);
+    // A refusal leaves the listed line, its entry and the focus alone: no path at all, "avi"
+    // without its dot, a dot without "avi", the extension on the folder only, a missing file.
+    liste.focaliser(0);
+    const auto gardee = liste.entree(0);
+    for (const QString& p : {QString(), petit("clipavi"), petit("clip."), petit("dossier.avi/clip"),
+                             q(dir.path("absent.avi"))}) {
+        EXPECT_EQ(liste.AjouterFichier(p), -1) << p.toStdString();
+        EXPECT_EQ(liste.nombre(), 1);
+    }
+    EXPECT_EQ(liste.entree(0), gardee);
+    EXPECT_EQ(liste.focus(), 0);
+    EXPECT_EQ(liste.entreeCourante(), gardee);
 }
 
 TEST_F(ListeTest, SameFileTwiceKeepsOneLineWithTheNewerEntry)
@@ -120,12 +132,28 @@
     liste.TrierListe(otDateFichier);
     EXPECT_EQ(liste.nombre(), 5);
     EXPECT_EQ(liste.texteCompteur(), "2 fichiers sur 5 - tri selon date du fichier");
-
-    // Sorting an empty list leaves the order preference as it was.
-    ListePrincipale vide;
+}
+
+TEST_F(ListeTest, EmptyListHasNothingToSortSelectOrRemove)
+{
+    // Sorting or rebuilding an empty list leaves the order preference as it was.
     prefOrdreListe = otTaille;
-    vide.TrierListe(otAlpha);
+    liste.TrierListe(otAlpha);
     EXPECT_EQ(prefOrdreListe, otTaille);
+    EXPECT_FALSE(liste.ReconstruireListe(otAlpha));
+    EXPECT_EQ(prefOrdreListe, otTaille);
+
+    liste.selectionnerTout();
+    liste.selectionnerFocus();
+    EXPECT_EQ(liste.nombreSelectionnees(), 0);
+    liste.deselectionnerTout();
+    EXPECT_EQ(liste.nombreSelectionnees(), 0);
+    EXPECT_TRUE(liste.selection().empty());
+
+    liste.RetirerEntree(-1);
+    EXPECT_EQ(liste.nombre(), 0);
+    EXPECT_EQ(liste.focus(), -1);
+    EXPECT_EQ(liste.entreeCourante(), nullptr);
 }
 
 TEST_F(ListeTest, FocusFollowsInsertionsRemovalsAndRenames)
@@ -149,9 +177,13 @@
     liste.RetirerEntree(0);
     EXPECT_EQ(liste.focus(), 0);
     EXPECT_EQ(liste.entreeCourante()->nom, "b.avi");
-    // An index of -1 removes nothing.
-    liste.RetirerEntree(-1);
-    EXPECT_EQ(liste.nombre(), 2);
+    // A negative index removes nothing and leaves the focus where it is.
+    for (int negatif : {-1, -7}) {
+        liste.RetirerEntree(negatif);
+        EXPECT_EQ(liste.nombre(), 2);
+        EXPECT_EQ(liste.focus(), 0);
+        EXPECT_EQ(liste.entreeCourante()->nom, "b.avi");
+    }
 
     // A rename moves the line to its new place and keeps it current and selected.
     const QString ancien = liste.entree(0)->chemin;
@@ -192,6 +224,17 @@
     liste.RemplacerParNouveau(a);
     EXPECT_EQ(liste.nombre(), 2);
     EXPECT_EQ(liste.IndexDeChemin(a), 0);
+    // An empty path and a bare file name match no line.
+    EXPECT_EQ(liste.IndexDeChemin(QString()), -1);
+    EXPECT_EQ(liste.IndexDeChemin("a.avi"), -1);
+    // An unlisted path has no line to drop: a missing file adds nothing, an existing one gets its
+    // own line.
+    liste.RemplacerParNouveau(q(dir.path("absent.avi")));
+    EXPECT_EQ(noms(), (std::vector<QString>{"a.avi", "b.avi"}));
+    const QString c = petit("c.avi");
+    liste.RemplacerParNouveau(c);
+    EXPECT_EQ(noms(), (std::vector<QString>{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(liste.IndexDeChemin(c), 2);
 }
 
 TEST_F(ListeTest, SelectionAtOpeningAndCounterPlural)
@@ -213,5 +256,16 @@
     liste.Vider();
     EXPECT_EQ(liste.nombre(), 0);
     EXPECT_EQ(liste.texteCompteur(), "0 fichier sur 0 - tri selon datecode");
-    EXPECT_EQ(OrdreValide(7), otDatecode);
-}
+    // No focus or current entry remains; emptying again is harmless and the list can be refilled.
+    EXPECT_EQ(liste.focus(), -1);
+    EXPECT_EQ(liste.entreeCourante(), nullptr);
+    liste.Vider();
+    EXPECT_EQ(liste.nombre(), 0);
+    EXPECT_EQ(liste.AjouterFichier(petit("d.avi")), 0);
+    EXPECT_EQ(liste.nombre(), 1);
+    // The four orders are kept; a value on either side of them gives the datecode order.
+    for (TOrdreTri ordre : {otDatecode, otAlpha, otTaille, otDateFichier})
+        EXPECT_EQ(OrdreValide(int(ordre)), ordre);
+    for (int valeur : {-1, 4, 7})
+        EXPECT_EQ(OrdreValide(valeur), otDatecode) << valeur;
+}
